When a table-driven check in the player body tests fails, the message often does not say which case broke. Single player and multiplayer jumps at 600 print the same text, and the duck and stand-up checks print no hint at all. The speed cap test also spreads its cases over a table, a lone block and a second loop, and one missing landing step stops the remaining landings from being checked. Please make every failure in these tables identify its case in plain words, and let the other landing cases still be judged. Keep all present expectations and tolerances.

The tests for jumping, landing, ducking, standing up, swimming and climbing all loop over several cases inside one test function. That suits them, because the cases differ in only a few inputs. The weak spot is what such a loop reports when a check fails: googletest prints the source line and the two values, and the line is the same for every case.

JumpSpeedCap tries to help by streaming c.speed and c.info after its check, but that pair is not unique. The row with speed 600, multiplayer 0 and an empty info string and the row with speed 600, multiplayer 1 and an empty info string both print "600 ". The two rows with the bj setting at 600 print the same text as each other too. The multiplayer flag is exactly what these rows are about, and it is the one input that is not printed.

The landing test has the same problem with c.fall. Three of its six rows fall at 350: one dry, one in water and one with the bst setting. The check on the number of steps prints 350 for any of them. The duck steps and the two stand-up cases stream nothing in their checks, so a wrong hull in the duck steps leaves me guessing which pass of the loop produced it.

I want each row to carry a name and each loop to open with SCOPED_TRACE(c.name). The trace is attached to every failure raised while the scope is alive, so checks later in the body are covered without any change to them. Extending the streamed values instead would mean repeating them on each check, and the next check somebody writes would probably lack them again.

Value-parameterised tests are the other obvious route, since each row would become a test of its own with a fresh fixture. I decide against that here. It would change the names and the number of the registered tests, and I would have to check whether any build script or filter relies on them. Named rows give the readable failure without touching that.

JumpSpeedCap needs more than names. After its table it has a separate block for a maximum speed of 101, and then a second loop for maximum speeds of 0.5 and 0. Each repeats the same preparation: place the player, clear old_buttons, set the speed and jump. These are ordinary cases that only lack a column, so I give the table a max_speed field and move all three in. The test then has nine rows and one body.

The tolerances differ between those parts, and I must not loosen any of them. The first six rows use 1e-2, the edge case at 101 uses 1e-3, and the two small maximum speeds use 1e-4. A single common value would either weaken the later checks or tighten the earlier ones without a reason. The tolerance therefore becomes a column as well, and each row keeps the one it has today.

The edge row works as follows. At a maximum speed of 101 the cap is 171.7, and the input is the next float above 171.7f. Today a failure there is recognisable only by its source line. In the table the same input still expects 0.65f * 171.7f, about 111.6, and a failure reads "just over at 101". The 0.5 row expects 0.65f * 1.7f * 0.5f, which is 0.5525, and the row with no maximum keeps its 100.

With max_speed as a column, the first six rows set 320 explicitly. The present comment already states that value as the basis for the cap of 544, and it is probably what the test world's initialisation supplies. Writing it in each row also keeps a row independent of its position, because otherwise anything placed after the 101 row would inherit 101. The multiplayer flag and the physics info are likewise set for every row, so the three moved cases get 0 and an empty string, as they do now.

In the landing test the step count is an ASSERT_EQ, which returns from the whole test function. If the dry landing at 350 made no step, the four rows after it would never be examined, and neither would the roll and pitch of that same landing. A missing step in water and a missing step everywhere are different faults, and the present output cannot tell them apart.

I turn that assertion into EXPECT_EQ(steps, 1u), which still fails the test on any other count. The assertion also protected the call to world.sounds.back(), which is undefined on an empty vector, so the volume check now runs only when the list holds a sound. If the list is empty, the volume is not compared, but the count has already been reported as wrong, so nothing slips through. When the program behaves correctly, exactly the same comparisons are made as before.

StandingUpNeedsRoom loops over a bool and then branches into two blocks that check the same four things with different numbers. I make it a table too: under the low ceiling the hull is 1, the ducking flag is set, the eye is at 12 and the origin at 18, and with room they are 0, clear, 28 and 36. The flag is compared as (s.flags & FL_DUCKING) != 0, because the masked integer need not equal true when the flag is set.

The rows for the long jump, the liquids and the ladder need only names, and their inputs and order stay as they are. For the duck steps I name the rows by the time since the first frame, so the row at 22.6875 is "after 100 ms" and the one where the hull changes is "after 400 ms". That matches how the eye height follows from the elapsed time, and it says more than a row number would.

Since this is test code, what has to hold is that every old expectation survives with its input and tolerance. I compare the rows one by one against the present values: six plus three for the cap, five long jumps, six landings, five duck steps, two ceilings, three liquids and six ladder cases. The comment at the top of the file should also mention the names, so that whoever writes the next table follows the same habit.

@@ -8,7 +8,8 @@
 // the brushes and build their own surroundings. Inputs are the buttons, the state fields and the
 // physics info string, and results are read back from the same state and from the world's list of
 // sounds. Since operations leave marks in that state, such as the held jump button, loops reset
-// what they depend on before each case.
+// what they depend on before each case. Every case of a table has a name, and SCOPED_TRACE puts it
+// into the message of each check that fails in that case, so the checks need not print the inputs.
 constexpr float kJumpSpeed = 268.32816f;
 // With gravity at 800, which gives the 4 per half step of 0.01 s seen below, this is sqrt(2 * 800
 // * 56), and the plain jump speed is sqrt(2 * 800 * 45).
@@ -77,55 +78,46 @@
   EXPECT_GT(s.velocity[2], 250.0f);
 }
 
-// A speed of exactly 544 is kept, and 600 drops to 353.6, well below the cap and not just to it.
-// The "bj" setting lifts the cap in multiplayer and has no effect in single player.
+// The cap is 1.7 x the maximum speed, and a jump above it leaves 0.65 x the cap. At 320 the cap is
+// 544: a speed of exactly 544 is kept, and 600 drops to 353.6, well below the cap and not just to
+// it. The "bj" setting lifts the cap in multiplayer and has no effect in single player.
 TEST_F(PmBodyTest, JumpSpeedCap) {
-  // max_speed 320: the cap is 544; above it the speed becomes 0.65 * 544.
-  const struct {
-    float speed;
+  const struct {
+    const char *name;
+    float speed, max_speed;
     int multiplayer;
     const char *info;
     float expected;
-  } cases[] = {
-      {544, 0, "", 544},      {600, 0, "", 353.6f},           {1000, 0, "", 353.6f},
-      {600, 1, "", 353.6f},   {600, 1, "\\bj\\1", 600},       {600, 0, "\\bj\\1", 353.6f},
-  };
-  for (const auto &c : cases) {
+    double tolerance;
+  } cases[] = {
+      {"at the cap", 544, 320, 0, "", 544, 1e-2},
+      {"over the cap", 600, 320, 0, "", 353.6f, 1e-2},
+      {"far over the cap", 1000, 320, 0, "", 353.6f, 1e-2},
+      {"over the cap in multiplayer", 600, 320, 1, "", 353.6f, 1e-2},
+      {"bj in multiplayer", 600, 320, 1, "\\bj\\1", 600, 1e-2},
+      {"bj in single player", 600, 320, 0, "\\bj\\1", 353.6f, 1e-2},
+      // The cap is taken as the numbers read: at 101 it is 171.7, so the first float above it is
+      // over the cap (though not above the float product of 1.7f and 101). This is the smallest
+      // speed that must be cut, which pins the comparison to the exact edge; the result is about
+      // 111.6.
+      {"just over at 101", std::nextafter(171.7f, 200.0f), 101, 0, "", 0.65f * 171.7f, 1e-3},
+      // However small the maximum speed, the cap holds; only none leaves the speed be. At 0.5 the
+      // cap is 0.85 and the speed becomes 0.5525. At 0 there is no cap and all 100 remain.
+      {"tiny maximum speed", 100, 0.5f, 0, "", 0.65f * 1.7f * 0.5f, 1e-4},
+      {"no maximum speed", 100, 0, 0, "", 100, 1e-4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // The previous jump left the player airborne with the button marked as held, and either would
     // stop the next one.
     world.PlaceStanding(0, 0, 0);
     s.old_buttons = 0;
+    s.max_speed = c.max_speed;
     s.is_multiplayer = c.multiplayer;
     world.SetPhysicsInfo(c.info);
     SetVelocity(c.speed, 0, 0);
     PM_Jump();
-    EXPECT_NEAR(s.velocity[0], c.expected, 1e-2) << c.speed << " " << c.info;
-  }
-
-  // The cap is 1.7 x the maximum speed as the numbers read: at 101 it is
-  // 171.7, so the first float above it is over the cap (though not above
-  // the float product of 1.7f and 101).
-  world.PlaceStanding(0, 0, 0);
-  s.old_buttons = 0;
-  s.is_multiplayer = 0;
-  world.SetPhysicsInfo("");
-  s.max_speed = 101;
-  // The sideways speed is the smallest that must be cut, which pins the comparison to the exact
-  // edge; the result is about 111.6.
-  SetVelocity(std::nextafter(171.7f, 200.0f), 0, 0);
-  PM_Jump();
-  EXPECT_NEAR(s.velocity[0], 0.65f * 171.7f, 1e-3);
-
-  // However small the maximum speed, the cap holds; only none leaves the speed be.
-  for (const float max_speed : {0.5f, 0.0f}) {
-    world.PlaceStanding(0, 0, 0);
-    s.old_buttons = 0;
-    s.max_speed = max_speed;
-    SetVelocity(100, 0, 0);
-    PM_Jump();
-    // At 0.5 the cap is 0.85 and the speed becomes 0.5525. At 0 there is no cap and all 100
-    // remain.
-    EXPECT_NEAR(s.velocity[0], max_speed > 0 ? 0.65f * 1.7f * max_speed : 100, 1e-4) << max_speed;
+    EXPECT_NEAR(s.velocity[0], c.expected, c.tolerance);
   }
 }
 
@@ -134,16 +126,20 @@
 // condition still gives an ordinary jump.
 TEST_F(PmBodyTest, LongJumpConditions) {
   const struct {
+    const char *name;
     const char *info;
     int buttons;
     float duck_time, speed;
     bool long_jump;
   } cases[] = {
-      {"\\slj\\1", IN_DUCK, 500, 100, true},   {"\\slj\\0", IN_DUCK, 500, 100, false},
-      {"\\slj\\1", 0, 500, 100, false},        {"\\slj\\1", IN_DUCK, 0, 100, false},
-      {"\\slj\\1", IN_DUCK, 500, 50, false},
-  };
-  for (const auto &c : cases) {
+      {"every condition met", "\\slj\\1", IN_DUCK, 500, 100, true},
+      {"setting off", "\\slj\\0", IN_DUCK, 500, 100, false},
+      {"duck button up", "\\slj\\1", 0, 500, 100, false},
+      {"no duck time left", "\\slj\\1", IN_DUCK, 0, 100, false},
+      {"too slow", "\\slj\\1", IN_DUCK, 500, 50, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     world.PlaceStanding(0, 0, 0);
     s.old_buttons = 0;
     // The jump is made as a ducking player in all cases, so the ducking flag is not what tells
@@ -174,16 +170,22 @@
 // also pain, which the "bst" setting brings in earlier. Standing in water softens the step to 0.5.
 TEST_F(PmBodyTest, LandingSoundsDamageKickAndRoll) {
   const struct {
+    const char *name;
     float fall;
     int waterlevel;
     const char *info;
     bool pain;
     float step_volume;  // 0: no landing step
   } cases[] = {
-      {349, 0, "", false, 0},          {350, 0, "", false, 0.85f}, {350, 1, "", false, 0.5f},
-      {350, 0, "\\bst\\1", true, 0.85f}, {580, 0, "", false, 0.85f}, {581, 0, "", true, 1.0f},
-  };
-  for (const auto &c : cases) {
+      {"too short to count", 349, 0, "", false, 0},
+      {"shortest that counts", 350, 0, "", false, 0.85f},
+      {"shortest that counts, in water", 350, 1, "", false, 0.5f},
+      {"shortest that counts, with bst", 350, 0, "\\bst\\1", true, 0.85f},
+      {"longest without pain", 580, 0, "", false, 0.85f},
+      {"painful", 581, 0, "", true, 1.0f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     world.sounds.clear();
     s.fall_velocity = c.fall;
     s.waterlevel = c.waterlevel;
@@ -200,9 +202,13 @@
       EXPECT_EQ(s.punchangle[2], 0.0f);
       EXPECT_EQ(s.punchangle[0], 10.0f);
     } else {
-      ASSERT_EQ(steps, 1u) << c.fall;
+      // Not an assertion, which would end the test: the later landings are still to be judged.
+      EXPECT_EQ(steps, 1u);
       // The last sound is read as the landing step, so the pain sound has to be played before it.
-      EXPECT_FLOAT_EQ(world.sounds.back().volume, c.step_volume);
+      // Without any sound the count above has failed already.
+      if (!world.sounds.empty()) {
+        EXPECT_FLOAT_EQ(world.sounds.back().volume, c.step_volume);
+      }
       // The roll grows with the fall: 350 gives 4.55.
       EXPECT_FLOAT_EQ(s.punchangle[2], c.fall * 0.013f);
       EXPECT_EQ(s.punchangle[0], 8.0f);
@@ -226,11 +232,19 @@
 // 30 above the floor.
 TEST_F(PmBodyTest, DuckLowersTheEyeSmoothlyThenSwapsTheHull) {
   const struct {
+    const char *name;  // the time since the first frame
     int msec;
     float eye;
     int hull;
-  } steps[] = {{10, 28.0f, 0}, {100, 22.6875f, 0}, {100, 11.0f, 0}, {100, -0.6875f, 0}, {100, 12.0f, 1}};
+  } steps[] = {
+      {"first frame", 10, 28.0f, 0},
+      {"after 100 ms", 100, 22.6875f, 0},
+      {"after 200 ms", 100, 11.0f, 0},
+      {"after 300 ms", 100, -0.6875f, 0},
+      {"after 400 ms", 100, 12.0f, 1},
+  };
   for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
     world.Run(step.msec, 0, 0, 0, IN_DUCK);
     EXPECT_NEAR(s.view_ofs[2], step.eye, 1e-3);
     EXPECT_EQ(s.hull, step.hull);
@@ -256,10 +270,21 @@
 // The ceiling starts at 40, which clears a ducking player but not a standing one of 72. Without
 // room the release of the duck button changes nothing, and the player stays ducked.
 TEST_F(PmBodyTest, StandingUpNeedsRoom) {
-  for (const bool low_ceiling : {true, false}) {
+  const struct {
+    const char *name;
+    bool low_ceiling;
+    int hull;
+    bool ducking;
+    float eye, origin;
+  } cases[] = {
+      {"under a low ceiling", true, 1, true, 12, 18},
+      {"with room to stand", false, 0, false, 28, 36},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     world.m_brushes.clear();
     world.AddFloor();
-    if (low_ceiling) world.AddBox(-512, -512, 40, 512, 512, 100);
+    if (c.low_ceiling) world.AddBox(-512, -512, 40, 512, 512, 100);
     // The ducked state is set by hand, and its parts must agree: small hull, flag, eye at 12 and
     // the origin 18 above the floor.
     s.hull = 1;
@@ -268,17 +293,10 @@
     s.origin[2] = 18;
     s.ground_entity = 0;
     world.Run(10);
-    if (low_ceiling) {
-      EXPECT_EQ(s.hull, 1);
-      EXPECT_TRUE(s.flags & FL_DUCKING);
-      EXPECT_EQ(s.view_ofs[2], 12.0f);
-      EXPECT_NEAR(s.origin[2], 18.0f, 0.05f);
-    } else {
-      EXPECT_EQ(s.hull, 0);
-      EXPECT_FALSE(s.flags & FL_DUCKING);
-      EXPECT_EQ(s.view_ofs[2], 28.0f);
-      EXPECT_NEAR(s.origin[2], 36.0f, 0.05f);
-    }
+    EXPECT_EQ(s.hull, c.hull);
+    EXPECT_EQ((s.flags & FL_DUCKING) != 0, c.ducking);
+    EXPECT_EQ(s.view_ofs[2], c.eye);
+    EXPECT_NEAR(s.origin[2], c.origin, 0.05f);
   }
 }
 
@@ -315,10 +333,16 @@
 // still waiting would silence the next liquid.
 TEST_F(PmBodyTest, SwimUpByLiquid) {
   const struct {
+    const char *name;
     int watertype;
     float speed;
-  } cases[] = {{CONTENTS_WATER, 100}, {CONTENTS_SLIME, 80}, {CONTENTS_LAVA, 50}};
-  for (const auto &c : cases) {
+  } cases[] = {
+      {"water", CONTENTS_WATER, 100},
+      {"slime", CONTENTS_SLIME, 80},
+      {"lava", CONTENTS_LAVA, 50},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     world.sounds.clear();
     s.waterlevel = 2;
     s.watertype = c.watertype;
@@ -382,20 +406,22 @@
   world.m_brushes.clear();
   world.AddLadder(20, -32, 0, 24, 32, 400);
   const struct {
+    const char *name;
     int buttons;
     float forward_move;
     int flags;
     float vx, vz;
     int movetype;
   } cases[] = {
-      {IN_FORWARD, 0, 0, 0, 200, MOVETYPE_FLY},
-      {IN_FORWARD | IN_DUCK, 0, FL_DUCKING, 0, 200 * 0.333f, MOVETYPE_FLY},
-      {IN_BACK, 0, 0, 0, -200, MOVETYPE_FLY},
-      {IN_FORWARD | IN_BACK, 0, 0, 0, 0, MOVETYPE_FLY},
-      {0, 400, 0, 0, 0, MOVETYPE_FLY},  // analogue movement alone does not climb
-      {IN_JUMP, 0, 0, -270, 0, MOVETYPE_WALK},
-  };
-  for (const auto &c : cases) {
+      {"forward", IN_FORWARD, 0, 0, 0, 200, MOVETYPE_FLY},
+      {"forward while ducked", IN_FORWARD | IN_DUCK, 0, FL_DUCKING, 0, 200 * 0.333f, MOVETYPE_FLY},
+      {"back", IN_BACK, 0, 0, 0, -200, MOVETYPE_FLY},
+      {"forward and back", IN_FORWARD | IN_BACK, 0, 0, 0, 0, MOVETYPE_FLY},
+      {"analogue movement alone does not climb", 0, 400, 0, 0, 0, MOVETYPE_FLY},
+      {"jump pushes off", IN_JUMP, 0, 0, -270, 0, MOVETYPE_WALK},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     s.origin[0] = 10;
     s.origin[2] = 100;
     s.ground_entity = -1;
